When one of the tests on bad source lines or on the record limit fails, the output gives two equal numbers and not the error message the build produced. The tests that expect a successful build through the program have a similar gap: on failure they show the exit status but not what the program wrote to standard error. Make these failures explain themselves. They should show the message that came back beside the text that was expected, and the program's own complaint when a build ends with another status. What the tests accept must not change.

The checks in BadLinesNameTheLine, BadRowsNameTheLine and MoreThan32767RecordsInAPrefectureFail all have the same form: they call find() on the result of buildError and compare the position with std::string::npos through EXPECT_NE. The condition is right, but the string is a temporary that only find() gets to see. GoogleTest therefore only has the two operands to print, and both are positions.

Take the KEN_ALL case with the prefecture 火星県 in its second row. The test looks for `:2: "火星県" is not a prefecture`. Suppose a fault in line counting made the reader say `:3:` instead. Then find() returns npos, and the failure reports npos against npos, which is 18446744073709551615 twice where size_t has 64 bits. The source expression is printed too, so I learn what was wanted, but not that the message was right except for its line number.

The same output appears for quite different faults: a reworded message, a wrong path in front of the line number, or no message at all. The second and third SKK checks suffer most, because they only look for the path followed by `:1:`. There the useful information is almost entirely in the text that came back, and that is the part that gets lost. To tell these faults apart, someone has to add a print statement or start a debugger.

I want a small predicate that returns ::testing::AssertionResult, takes the whole text and the part to look for, and quotes both when the part is absent. With the example above, containsText fails with `":2: "火星県" is not a prefecture" is not in "..."`, where the second quotation is the full message containing `:3:`. If the message is empty, the failure ends in a pair of quotes with nothing between them, which is also easy to recognise. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so no new macro is needed.

One alternative is to store each message in a variable and stream it after the existing EXPECT_NE. That works, but each check then has to remember to do it, and the two npos values still come first in the output. Another is the HasSubstr matcher from GoogleMock. That needs another header and probably a change to how the tests are linked, which is too much for a substring test. A function of a few lines keeps to what gtest alone offers.

The condition must stay exactly as strict as it is now. containsText succeeds when text.find(part) differs from npos, which is the comparison that EXPECT_NE makes today, and the expected strings stay character for character the same. A message that passes now therefore still passes, and one that fails now still fails. An empty part would always be found, but each of the expected strings in these checks has content, so that case does not arise.

The lambdas need some care because the checks are macros. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In the short SKK checks the lambda sits inside the parentheses of containsText and buildError, so the macro still sees a single argument. For the longer ones I first store the result of buildError in a named string. This also separates the faulty input from the expected message and makes the check easier to read.

The program tests lose information in another way. Three calls expect a successful build and read .status straight from the temporary that zipdata returns: the one with `--ken-all=`, the first build of both.csv, and the one with `--replace-all`. If the `--replace-all` build were refused, the output would say that the status is 1 and not 0, while the reason sits in the err field of a ProgramRun that has already been destroyed. I keep each run in a variable and stream its err after the status check, so that the reason is printed next to the number.

The first build of both.csv has to stay an ASSERT_EQ. The next line reads pref.txt from the data folder, and the rest of the test compares against that index, so going on after a failed build would only produce follow-up errors. Streaming works the same way after ASSERT_EQ as after EXPECT_EQ. The other two remain expectations, so the checks of the written pref.txt after them still run and add their own evidence.

No new case is needed to pin this down, since the inputs, the expected texts and the statuses are all the same as before. What remains to be checked by hand is the failure output itself: changing one expected string for a moment, such as `:2:` to `:5:` in the column count check, should show the real message in full. Likewise, giving one of the three builds a source name that does not exist should show the program's complaint under the status.

@@ -47,6 +47,15 @@
     // has to read the file raw instead.
     Cp932Decoder decoder;
     return toUtf8(decoder.decode(readFileBytes(path.string())).text);
+}
+
+// Whether text holds part, for EXPECT_TRUE. A failure quotes both; comparing the result of find()
+// with npos would show two numbers and lose the message that was looked at.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // The municipality code is 20201 whatever the prefecture, so tests that use these rows rely on the
@@ -98,15 +107,15 @@
 }
 
 TEST_F(SkkSourceTest, BadLinesNameTheLine) {
-    EXPECT_NE(buildError([&] {
-                  read(";;\n0600000 /北海道札幌市/\n1000000 /火星県/\n");
-              }).find(path() + ":3: the address \"火星県\" does not begin with a prefecture"),
-              std::string::npos);
+    const std::string noPrefecture = buildError([&] {
+        read(";;\n0600000 /北海道札幌市/\n1000000 /火星県/\n");
+    });
+    EXPECT_TRUE(containsText(
+        noPrefecture, path() + ":3: the address \"火星県\" does not begin with a prefecture"));
     // No slashes enclose a candidate here, so the line is refused instead of being skipped.
-    EXPECT_NE(buildError([&] { read("0600000 北海道\n"); }).find(path() + ":1:"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(buildError([&] { read("0600000 北海道\n"); }), path() + ":1:"));
     dir.writeBytes("zipcode", "0600000 /\x8e/\n");  // a lone single-shift byte
-    EXPECT_NE(buildError([&] { readSkkZipcode(path()); }).find(path() + ":1:"), std::string::npos);
+    EXPECT_TRUE(containsText(buildError([&] { readSkkZipcode(path()); }), path() + ":1:"));
 }
 
 // read() stores its argument byte for byte, unlike the dictionary fixture, so that a test can
@@ -171,14 +180,14 @@
 
 TEST_F(KenAllSourceTest, BadRowsNameTheLine) {
     const std::string good = kenRow("3800801", "長野県", "長野市", "箱清水");
-    EXPECT_NE(buildError([&] {
-                  read(zipsearch::testing::toCp932(good + kenRow("1000000", "火星県", "市", "町")));
-              }).find(":2: \"火星県\" is not a prefecture"),
-              std::string::npos);
-    EXPECT_NE(buildError([&] {
-                  read(zipsearch::testing::toCp932(good + "1,2,3\r\n"));
-              }).find(":2: 3 columns where there should be 15"),
-              std::string::npos);
+    const std::string noPrefecture = buildError([&] {
+        read(zipsearch::testing::toCp932(good + kenRow("1000000", "火星県", "市", "町")));
+    });
+    EXPECT_TRUE(containsText(noPrefecture, ":2: \"火星県\" is not a prefecture"));
+    const std::string fewColumns = buildError([&] {
+        read(zipsearch::testing::toCp932(good + "1,2,3\r\n"));
+    });
+    EXPECT_TRUE(containsText(fewColumns, ":2: 3 columns where there should be 15"));
 }
 
 // write() hands the records over as one source called "source", the name that error messages then
@@ -277,10 +286,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         records[i].sourceLine = static_cast<std::int64_t>(i + 1);
     }
-    EXPECT_NE(buildError([&] {
-                  write(records);
-              }).find("source:32768: 北海道 has more than 32767 records"),
-              std::string::npos);
+    const std::string tooMany = buildError([&] { write(records); });
+    EXPECT_TRUE(containsText(tooMany, "source:32768: 北海道 has more than 32767 records"));
     records.pop_back();
     EXPECT_EQ(write(records), "01hokkaido=32767 ");
 }
@@ -492,14 +499,16 @@
 
     // The form with an equals sign is accepted too, and a correct call creates the folder that the
     // refused ones left alone.
-    EXPECT_EQ(zipdata({"--ken-all=" + csv("both.csv"), out}).status, 0);
+    const auto built = zipdata({"--ken-all=" + csv("both.csv"), out});
+    EXPECT_EQ(built.status, 0) << built.err;
     EXPECT_TRUE(std::filesystem::exists(data.path() / "out" / "pref.txt"));
 }
 
 // Sources that cover fewer prefectures than the data in place are refused,
 // naming those that would go, unless the whole set is to be replaced.
 TEST_F(ZipdataProgramTest, FewerPrefecturesOnlyWhenAskedToReplaceAll) {
-    ASSERT_EQ(zipdata({"--ken-all", csv("both.csv"), data.string()}).status, 0);
+    const auto built = zipdata({"--ken-all", csv("both.csv"), data.string()});
+    ASSERT_EQ(built.status, 0) << built.err;
     const std::string index = zipsearch::testing::readBytes(data.path() / "pref.txt");
 
     // This failure has status 1, unlike the 2 for a wrong command line: the arguments are fine,
@@ -512,7 +521,9 @@
         << refused.err;
     EXPECT_EQ(zipsearch::testing::readBytes(data.path() / "pref.txt"), index);
 
-    EXPECT_EQ(zipdata({"--ken-all", csv("nagano.csv"), "--replace-all", data.string()}).status, 0);
+    const auto replaced =
+        zipdata({"--ken-all", csv("nagano.csv"), "--replace-all", data.string()});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
     // The generation is g2, directly after the g1 of the first build, so the refused attempt used
     // up no number. 北海道 is gone from the index.
     EXPECT_EQ(readCp932(data.path() / "pref.txt"), "長野県,20nagano-g2,1\r\n");
